The tests for file names that are not UTF-8 cover little beyond one stray Latin-1 byte in the middle of a path. Nothing pins what the path text looks like when such bytes stand in a row, at either end, or right after a valid umlaut, and only one two-byte character shows that valid names stay untouched. The `abstuerze` check also sees a single log, so a damaged name is never listed beside an intact one. Please cover these cases, because users have such names mixed in one folder and must be able to tell them apart.

`PfadTextErsetztUngueltigeBytes` makes two checks today. One path has the byte `\xe9` between ASCII letters and must give one U+FFFD, and one path has the valid pair `\xc3\xa9` and must come back unchanged. Both are right, but they leave much of the promise of `pfad_text` open. Its declaration says that a byte that is not UTF-8 becomes U+FFFD, and the present inputs never contain two such bytes next to each other, nor one at the very start or end of the text.

A concrete input shows the gap. For `/tmp/\xe4\xf6\xfc.log` the expected text has three U+FFFD before `.log`, because none of the three bytes can continue the one before it. If `pfad_text` merged the run into a single replacement character, both present checks would still hold, since neither contains a run. With the new expectation such a result fails. In the same way, `/tmp/\xc3\xa4\xe4.log` must keep its valid umlaut and replace only the byte after it, which catches a replacement that gives up on the whole name once it meets one bad byte.

I deliberately leave truncated multi-byte sequences out of the `pfad_text` cases. The declaration of `utf8_ersetzt` says that the longest prefix of a valid sequence becomes one U+FFFD, while the one of `pfad_text` speaks of a byte. For `\xe2\x82` without its third byte these two descriptions can be read differently, and a test of path names is not the place to settle that. Every stray byte I use is followed by an ASCII character, by another byte that is no continuation byte, or by the end of the text, so both descriptions give the same count.

The opposite direction gets a test of its own, because a failure there means something else: a good name was damaged. It takes names with a two-byte, a three-byte and a four-byte character and expects each back unchanged. A name that already contains U+FFFD belongs there too. That character is valid UTF-8, so text that has been through `pfad_text` once must survive a second pass.

In the bridge test, the `abstuerze` part creates one log, `Sitzung\xe4.log`, and expects exactly one session called `Sitzung\uFFFD.log` with the result `sauber`. I add a second log beside it whose name is the same word with the umlaut in UTF-8. The answer then has to hold two sessions, one with the replacement character and one with the real umlaut. This is the folder a user has after copying files from an older system, and a single file cannot show that the neighbour of a damaged name is still listed intact.

The present checks read index 0, which works only while there is one session. Both files are written one right after the other, and the order of the answer is probably tied to their time or to the folder listing, so I do not want to rely on it. I keep the size check, now with 2, and collect `datei` and `ergebnis` into a `std::map` that is compared with the expected one. The size check remains necessary, because two sessions with the same name would collapse into one map entry. Nothing is loosened: the old name and its `sauber` are still required, and the second log has the same closing line, so `sauber` is the result to expect for it as well.

Two details of the literals need care. A hex escape in C++ takes in every hex digit that follows it, so the character after each `\x` sequence must not be a digit or a letter from a to f, and I choose the names accordingly. The map and the strings also need `<map>` and `<string>`, which I include directly instead of relying on the helper header. The comment at the top of the file should mention that valid names stay as they are, since the tests now check that on purpose.

@@ -1,6 +1,10 @@
 // Folder and file names that are not UTF-8 (a Latin-1 byte): the commands that list
-// them answer, and the launcher log keeps every line.
+// them answer, and the launcher log keeps every line. Names that are UTF-8 stay as they
+// are, also beside such a name.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "basis/datei.hpp"
 #include "basis/utf8.hpp"
@@ -12,6 +16,20 @@
 TEST(Dateinamen, PfadTextErsetztUngueltigeBytes) {
   EXPECT_EQ(pfad_text("/tmp/Spi\xe9le/a.log"), "/tmp/Spi\uFFFDle/a.log");
   EXPECT_EQ(pfad_text("/tmp/Sp\xc3\xa9le"), "/tmp/Sp\xc3\xa9le");
+  // At the start and at the end of the text.
+  EXPECT_EQ(pfad_text("\xe4rger/Spi\xe9"), "\uFFFDrger/Spi\uFFFD");
+  // Several in a row: one U+FFFD for each byte.
+  EXPECT_EQ(pfad_text("/tmp/\xe4\xf6\xfc.log"), "/tmp/\uFFFD\uFFFD\uFFFD.log");
+  // Right after a valid character, which stays.
+  EXPECT_EQ(pfad_text("/tmp/\xc3\xa4\xe4.log"), "/tmp/\xc3\xa4\uFFFD.log");
+}
+
+TEST(Dateinamen, PfadTextLaesstGueltigeNamen) {
+  // Characters of two, three and four bytes, and a U+FFFD that is in the name already.
+  for (const char* name : {"/tmp/\xc3\x84rger.log", "/tmp/5 \xe2\x82\xac.log",
+                           "/tmp/\xf0\x9f\x8e\xae.log", "/tmp/Spi\uFFFDle.log"}) {
+    EXPECT_EQ(pfad_text(name), name);
+  }
 }
 
 TEST(Dateinamen, LatinEinsInSteamUndSpielordnern) {
@@ -23,6 +41,8 @@
   // A game log named in Latin-1.
   const auto lokal = wurzel / "Lokal\xe9";
   datei_anlegen(lokal / "NanosWorld/Saved/Logs/Sitzung\xe4.log", "LogInit: Start\nLog file closed\n");
+  // Beside it a log with the same name in UTF-8.
+  datei_anlegen(lokal / "NanosWorld/Saved/Logs/Sitzung\xc3\xa4.log", "LogInit: Start\nLog file closed\n");
   Umgebungswert daten_heim("XDG_DATA_HOME", xdg.string());
   Umgebungswert lokale_daten("LOCALAPPDATA", lokal.string());
   Standin standin;
@@ -39,9 +59,17 @@
   a = b.aufrufen("abstuerze");
   ASSERT_TRUE(a.ok) << a.fehler;
   EXPECT_EQ(a.wert["ordner"], true);
-  ASSERT_EQ(a.wert["sitzungen"].size(), 1u);
-  EXPECT_EQ(a.wert["sitzungen"][0]["datei"], "Sitzung\uFFFD.log");
-  EXPECT_EQ(a.wert["sitzungen"][0]["ergebnis"], "sauber");
+  // Both logs, in whatever order: the Latin-1 name replaced, the UTF-8 name intact.
+  ASSERT_EQ(a.wert["sitzungen"].size(), 2u);
+  std::map<std::string, std::string> ergebnisse;
+  for (const auto& sitzung : a.wert["sitzungen"]) {
+    ergebnisse[sitzung["datei"].get<std::string>()] = sitzung["ergebnis"].get<std::string>();
+  }
+  const std::map<std::string, std::string> erwartet{
+      {"Sitzung\uFFFD.log", "sauber"},
+      {"Sitzung\xc3\xa4.log", "sauber"},
+  };
+  EXPECT_EQ(ergebnisse, erwartet);
 
   // The game start logs the path of the library too; every line stays in the log.
   a = b.aufrufen("spielen");
